The failure tests for read_whole_file and replace_file_atomically miss part of what those functions promise. Nothing shows that reading a missing file or a folder empties the output, or that a replace refused for a missing parent or a folder target leaves no stray entry. A write that breaks off while creating a new file is also untested. The tests should catch these leftovers, because callers rely on failures being clean.

The contract in utility/atomic_file.h says that read_whole_file leaves `out` empty on any error, and that replace_file_atomically removes its temporary file on failure. The failure tests pin this down only in part. In the read test, the call with limit 5 is followed by a check that `text` is empty, but the calls for `folder / "none"` and `folder.path()` check only the error code. In FailsWithoutEffectWhereItCannotWrite, the checks cover the missing folder and the type of `dir`, but do not count what is left in the test folder.

Adding `EXPECT_TRUE(text.empty())` after the two later reads is not enough. The limit-5 failure has already emptied `text`, so a read_whole_file that returned no_such_file_or_directory without touching its output would still pass. I therefore set `text` to "stale" before each of these calls. With such a faulty reader, the present lines see the expected error code and pass. With the new lines, `text` is still "stale" after the call and the emptiness check fails. The assignment has to be repeated for the folder read, since a correct missing-file read empties `text` again.

For the replace failures I count entries with `entries_in`, because looking for a temporary file by name would tie the test to a naming scheme that the header does not promise. After the missing-parent call the test folder must hold 0 entries, and after the `dir` call it must hold exactly 1, which is `dir` itself. If a failed rename onto `dir` left its temporary file behind, the present check would still pass because `dir` is a directory, whereas the new count would be 2 and fail. I also put a file named `kept` into `dir`. An empty folder could be removed and made again without the test noticing, but with `kept` inside, its contents and the count of 1 within `dir` show that the folder is untouched.

The remaining case is a write that fails part way when there is no old file. Cleanup matters just as much there, and a leftover could be the target itself, cut short. A separate test uses `FileSizeLimit` with 4096 bytes and writes 100000 bytes to a name that does not exist yet. It expects file_too_large and then 0 entries, which rules out both a truncated `f` and a temporary file. The limit sits in its own block, so it is lifted before the folder is inspected.

I do not add a read-only folder case, because a test run as root could still write there and the result would depend on who runs it. No production code has to change, since each new expectation follows from the header's contract. I still have to run the tests to confirm that the implementation honours it in these cases.

@@ -56,8 +56,15 @@
     // read.
     EXPECT_EQ(read_whole_file(folder / "f", text, 5), std::errc::file_too_large);
     EXPECT_TRUE(text.empty());
+
+    // Each failure leaves text empty, so it is filled again before the next call. Otherwise a
+    // read that failed without touching text would pass unnoticed.
+    text = "stale";
     EXPECT_EQ(read_whole_file(folder / "none", text, 100), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(text.empty());
+    text = "stale";
     EXPECT_EQ(read_whole_file(folder.path(), text, 100), std::errc::is_a_directory);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(ReplaceFileAtomically, CreatesOrReplacesAndLeavesNoTemporaryFile) {
@@ -85,12 +92,32 @@
 
 TEST(ReplaceFileAtomically, FailsWithoutEffectWhereItCannotWrite) {
     TempFolder folder;
-    // A missing parent folder is an error, and the folder is not created.
+    // A missing parent folder is an error, and neither the folder nor anything else is created.
     EXPECT_TRUE(replace_file_atomically(folder / "missing" / "f", "x"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(entries_in(folder.path()), 0);
+
+    // A folder in the file's place is an error too. It keeps its contents, and no temporary file
+    // is left inside or beside it.
     std::filesystem::create_directory(folder / "dir");
+    write_file(folder / "dir" / "kept", "old");
     EXPECT_TRUE(replace_file_atomically(folder / "dir", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+    EXPECT_EQ(read_file(folder / "dir" / "kept"), "old");
+    EXPECT_EQ(entries_in(folder / "dir"), 1);
+    EXPECT_EQ(entries_in(folder.path()), 1);
+}
+
+TEST(ReplaceFileAtomically, FailureMidWriteCreatesNoNewFile) {
+    TempFolder folder;
+    {
+        // The write fails part way, after 4096 of the 100000 bytes at most.
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(replace_file_atomically(folder / "f", std::string(100000, 'x')),
+                  std::errc::file_too_large);
+    }
+    // Neither a truncated target nor a temporary file remains.
+    EXPECT_EQ(entries_in(folder.path()), 0);
 }
 
 TEST(ReplaceFileAtomically, FailureMidWriteLeavesTheOldFileWhole) {
